The window geometry tests check how an out-of-reach or oversized window is mended, but only for a single restore and only against one fixed pair of screens. That leaves untested what users notice: whether a mended window stays put on the next runs, frame included, and what happens when the screens differ from last time. Please cover mended windows over several runs with the frame margins already tested, a window too large for the second screen, and stored geometry meeting a missing second screen, a second screen at the left, or a single smaller screen.

The mending checks restore a stored geometry once, at 96 dpi, and compare `restored.outer` and the pixels of `restored.twips` with an expected rectangle. They always pass `Screens`, which is a 1280x900 area at the origin with a 1024x768 area at its right. That proves the first restore is right for that desktop. It says nothing about what is written at exit after a repair, or about any other arrangement of screens.

Both gaps matter because this geometry is stored and read back. If a mended window were stored with slightly different twips, or if the next run treated the repaired value as needing repair again, the window would creep or jump between sessions, and a single call to `fitToScreens` would never show it. `fitToScreens` is documented to keep the twips exactly when nothing needs mending, and `toStore` to return the restored twips while the outer rectangle is unchanged. Together these rules imply that a repair settles after one run, so this can be checked without touching the program.

For the repeated runs I want a separate test that reuses the rows of `geometryRoundTripsThroughAFrame_data` by calling it. A second table of margins and resolutions would have to be kept in step by hand. The alternative is to put `frame` and `dpi` columns into the table for `unusableGeometryBecomesVisible`, but its expected rectangles are written in pixels at 96 dpi, and each would then need one version per resolution.

The new test therefore takes the first repair as its reference and requires later runs to agree with it. In each run it restores, derives the client area with `clientFor`, measures the outer rectangle again with `outerOf`, and passes that to `toStore`. The outer rectangle must equal `mended.outer` and the stored value must equal `mended.twips`, compared exactly. The absolute positions stay the business of the table tests, so the two kinds of check do not duplicate each other.

The three starting values are a window larger than the first screen, one larger than the second, and one right of both. At 96 dpi a pixel is 15 twips, so `{3000, 3000, 30000, 15000}` is a 2000x1000 window at 200,200. Its first restore gives 0,0 with 1280x900, as the existing row expects. Today the check ends there. With the new test the stored value after that run must be the twips of 1280x900, and the second and third runs must give the same rectangle and the same twips. A higher dpi turns the same twips into more pixels, so these inputs still need mending there.

The present table has an oversized window only on the first screen. A version that always shrank to the first screen would pass that row. `{21000, 1500, 30000, 15000}` starts at 1400,100 and touches only the second screen, so it must become 1280,0 with 1024x768. This row belongs beside the existing oversized one, since it uses the same `Screens`.

Changed desktops need a column for the screens, so they get a small table of their own instead of one more value on every existing row. With the second screen gone, `{21000, 1500, 9000, 7500}` starts at 1400, beyond the 1280 pixels that remain, and must open at the fall-back rectangle 64,61 with 689x452. The existing row for a window on the second screen expects those same twips to stay at 1400,100 while both screens are present, so the pair shows that the screen list decides the result.

A screen at the left brings legitimate negative coordinates. `{-13500, 1500, 9000, 7500}` is a 600x500 window at -900,100, wholly inside a screen that begins at -1024, and must stay where it is. At present the only negative left position near the oversized rows is "far left", which expects the fall-back, so a rule that rejected every negative left would go unnoticed. The third case puts an 800x600 window on a 640x480 screen and expects it to fill that screen. After each of these restores, a second one with the same screens must keep the twips and the rectangle.

I leave out a window that has to open at the fall-back geometry on a screen smaller than that geometry itself. The documented rule says the window is shrunk if need be, but does not spell out its position as clearly, and I would rather not pin down a guess. `QList<QRect>` needs no metatype declaration of its own, because Qt registers lists of known types itself. The opening comment should also say that a repair holds for the following runs.

@@ -1,5 +1,6 @@
 // The main window's stored geometry against frames and screens: the outer geometry survives any
-// frame margins unchanged, and stored values that would put the window out of reach are mended.
+// frame margins unchanged, and stored values that would put the window out of reach are mended
+// once: the following runs keep the mended place.
 
 #include "app/WindowGeometry.h"
 
@@ -9,6 +10,10 @@
 
 // Screens 1280x900 at 0,0 and 1024x768 at its right.
 static const QList<QRect> Screens{QRect(0, 0, 1280, 900), QRect(1280, 0, 1024, 768)};
+// What another run may find instead.
+static const QList<QRect> FirstScreenOnly{QRect(0, 0, 1280, 900)};
+static const QList<QRect> SecondAtLeft{QRect(0, 0, 1280, 900), QRect(-1024, 0, 1024, 768)};
+static const QList<QRect> SmallScreen{QRect(0, 0, 640, 480)};
 
 class WindowGeometryTest : public QObject {
     Q_OBJECT
@@ -44,6 +49,28 @@
         QCOMPARE(moved.width, WindowGeometry::pixelsToTwips(restored.outer.width(), dpi));
     }
 
+    // A mended window is stored as mended: the next runs find nothing left to mend.
+    void mendedGeometryRoundTripsThroughAFrame_data() { geometryRoundTripsThroughAFrame_data(); }
+
+    void mendedGeometryRoundTripsThroughAFrame()
+    {
+        QFETCH(QMargins, frame);
+        QFETCH(double, dpi);
+        // Larger than the first screen, larger than the second one, right of both.
+        const QList<TwipsGeometry> unusable{
+            {3000, 3000, 30000, 15000}, {21000, 1500, 30000, 15000}, {40000, 1500, 9000, 7500}};
+        for (TwipsGeometry stored : unusable) {
+            const WindowGeometry::Restored mended = WindowGeometry::fitToScreens(stored, dpi, Screens);
+            for (int run = 0; run < 3; ++run) {
+                const WindowGeometry::Restored restored = WindowGeometry::fitToScreens(stored, dpi, Screens);
+                QCOMPARE(restored.outer, mended.outer);
+                const QRect client = WindowGeometry::clientFor(restored.outer, frame);
+                stored = WindowGeometry::toStore(restored, WindowGeometry::outerOf(client, frame), dpi);
+                QCOMPARE(stored, mended.twips);
+            }
+        }
+    }
+
     void unusableGeometryBecomesVisible_data()
     {
         // Twips at 96 dpi: 15 twips a pixel.
@@ -55,6 +82,7 @@
         QTest::newRow("on the second screen") << TwipsGeometry{21000, 1500, 9000, 7500} << QRect(1400, 100, 600, 500);
         QTest::newRow("huge") << TwipsGeometry{1500, 1500, 1e30, 1e30} << QRect(0, 0, 1280, 900);
         QTest::newRow("larger than the screen") << TwipsGeometry{3000, 3000, 30000, 15000} << QRect(0, 0, 1280, 900);
+        QTest::newRow("larger than the second screen") << TwipsGeometry{21000, 1500, 30000, 15000} << QRect(1280, 0, 1024, 768);
         QTest::newRow("far left") << TwipsGeometry{-1e9, 1500, 9000, 7500} << fallBack;
         QTest::newRow("above the screen") << TwipsGeometry{1500, -3000, 9000, 7500} << fallBack;
         QTest::newRow("title partly above the screen") << TwipsGeometry{1500, -150, 9000, 7500} << fallBack;
@@ -72,6 +100,29 @@
         if (expected == WindowGeometry::toPixels(stored, 96.0))
             QCOMPARE(restored.twips, stored); // nothing to mend: the twips stay exact
     }
+
+    // The screens may differ from those of the run that stored the geometry (96 dpi again).
+    void geometryMeetsOtherScreens_data()
+    {
+        QTest::addColumn<TwipsGeometry>("stored");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("second screen gone") << TwipsGeometry{21000, 1500, 9000, 7500} << FirstScreenOnly << QRect(64, 61, 689, 452);
+        QTest::newRow("second screen at the left") << TwipsGeometry{-13500, 1500, 9000, 7500} << SecondAtLeft << QRect(-900, 100, 600, 500);
+        QTest::newRow("smaller screen") << TwipsGeometry{1500, 1200, 12000, 9000} << SmallScreen << QRect(0, 0, 640, 480);
+    }
+
+    void geometryMeetsOtherScreens()
+    {
+        QFETCH(TwipsGeometry, stored);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, expected);
+        const WindowGeometry::Restored restored = WindowGeometry::fitToScreens(stored, 96.0, screens);
+        QCOMPARE(restored.outer, expected);
+        const WindowGeometry::Restored next = WindowGeometry::fitToScreens(restored.twips, 96.0, screens);
+        QCOMPARE(next.outer, expected);
+        QCOMPARE(next.twips, restored.twips);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowGeometryTest)
